While an image attached in the composer is still being decoded, its chip shows only an empty frosted square. With a large picture or slow storage, that blank tile gives no hint that a thumbnail is on its way. Show a small progress sign in the tile while the thumbnail is loading. Quick loads must not flash it, so it should appear only after a short wait. It should go away when the thumbnail arrives or fails, stay still for users who ask for reduced motion, and cost nothing while the chip is hidden.

The tile's `paintEvent` has three outcomes. If the service has an image, it draws that. If the file is an image and its state is anything but `Failed`, it returns early and leaves only the frosted square. Otherwise it goes on to draw the symbol. The middle outcome is the gap: a decode that takes two seconds looks, for those two seconds, exactly like a tile with nothing to show.

The early return exists for a good reason, which its comment gives: the "unreadable" symbol must not flash by before the picture arrives. I want to keep that guarantee. The symbol therefore stays reserved for non-images and for `Failed`, and the new sign goes inside the early-return branch instead of falling through to the symbol code.

That branch covers two states, `Missing` and `Loading`, and I only want the sign for `Loading`. `Missing` means the service holds nothing for this id, so nothing is in progress and a turning ring would be untrue, possibly for ever. I put this test in an `isLoading()` helper, which also requires that no image is available. An entry that had both a picture and a `Loading` state would then paint its picture and start no timer.

The sign has to fit a small tile, so I choose a thin ring, 14 pixels across, with a faint full circle and a quarter arc over it. Both use the accent, which already tints the fallback symbol, so loading and failure look like members of one family. Text such as a percentage is not possible anyway, because the service reports states and not progress.

Most thumbnails are probably ready quickly, and a ring that appears for a few frames is worse than a blank tile. So the ring waits for `kRingDelay`, 250 ms, measured by a `QElapsedTimer` that starts when loading is first noticed. Below that limit the tile paints what it paints today.

For the clock I prefer a `QBasicTimer` with `timerEvent` over a `QVariantAnimation`. The ring's pose follows directly from the elapsed time, so there is no value to animate, and one timer can serve both the initial delay and the frames. `followLoading()` picks the next interval on each call: what is left of the delay first, then `kRingTick`. If a coarse timer fires a little early, the remainder is still positive and the timer is simply set again for those few milliseconds.

Take an image that has been loading for 100 ms. Today the tile returns after the state test and shows the bare square. With the new code `ringDue()` compares 100 with 250 and is false, so the result is the same bare square, and the timer is set for the remaining 150 ms.

Now take the same image at 750 ms. Today it is still the bare square. With the new code `ringDue()` is true, and `turned` is 750 % 1000 / 1000, which is 0.75. The arc then starts at (90 - 270) * 16 = -2880 sixteenths of a degree, the nine o'clock position, and runs 90 degrees clockwise. At 1000 ms `turned` is back to 0 and the arc starts at twelve o'clock.

`Tile::refresh()` currently only calls `update()`. It is the right hook, because the chip calls it both after a new file is set and when the service's `ready` signal carries the chip's id. It now calls `followLoading()` first, which stops the timer once the state is no longer `Loading`. While the ring turns, each tick reads the state again as well, so a decode that ends in failure without a signal would also end the ring.

A chip can be handed another file through `setFile`, and the strip does that with existing chips. If the new file is a different image, its wait should start from zero and not inherit the old one. If only some detail of the same attachment changed, restarting would make a visible ring blink away for 250 ms. I therefore remember the id the clock belongs to and restart only when that id differs.

`StyleStore` already carries the desktop's wish for less motion, with a `reduceMotionChanged` signal. Under that wish the ring still appears, since the information matters, but the arc stays at twelve o'clock and the timer stops after the delay has passed. The tile listens to the signal, so switching the wish while a ring shows either freezes it or sets it turning at once.

A hidden chip should not wake the event loop thirty times a second. `hideEvent` stops the timer, `followLoading()` refuses to start it while the tile is not visible, and `showEvent` calls it again. The elapsed clock keeps running meanwhile, so a chip shown after a long wait has its ring straight away. I keep `hideEvent` to that one stop call and let it read nothing from the chip, because Qt may deliver hide events while a parent window is being torn down.

Everything fits inside the nested `Tile`, which is defined in this source file, so the chip's public interface needs no change. `showsThumbnail()` asks the tile for its image and is not affected by the ring, so callers that wait for the thumbnail get the same answers. The style-change comment in `applyLook` needs a word more, because the accent now also colours the ring; the `update()` next to it already covers the repaint.

A test should pin down the timing and not the exact pixels. With a decode held in `Loading`, a grab of the tile before 250 ms should equal the bare square, and a later grab should differ from it. Two later grabs at different moments should be equal under reduced motion. After `ready`, the tile should show the picture and receive no further timer events. Holding a decode open probably needs a slow source such as a very large image, and that has to be checked against how the service does its work.

@@ -4,7 +4,9 @@
  * the chip's file and the shared thumbnail service directly. refresh relabels the chip and, for
  * images, requests a thumbnail at the tile's pixel size. The service's ready signal then repaints
  * only the tile whose id matches. applyLook sets fonts and inks on each style change, and setFile
- * rebuilds only when the file differs.
+ * rebuilds only when the file differs. While a thumbnail is loading, the tile shows a small ring
+ * after a short wait; it turns unless the desktop asks for less motion, and its timer runs only
+ * while the tile is visible.
  */
 #include "chat/composer/AttachmentChip.h"
 
@@ -17,16 +19,33 @@
 #include "glass/look/SymbolIcons.h"
 #include "glass/look/TextInk.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include <cmath>
 
 namespace chat {
 
+namespace {
+
+// The loading ring. The delay keeps it from flashing by when a thumbnail is
+// ready almost at once. Times are in milliseconds.
+constexpr int kRingDelay = 250;
+constexpr int kRingTick = 33;
+constexpr int kRingTurn = 1000;
+// As large as the symbol that a failed image shows in the same place.
+constexpr qreal kRingSide = 14;
+constexpr qreal kRingWidth = 1.5;
+
+} // namespace
+
 // The leading square: the thumbnail when there is one, else the symbol on
-// a small frosted square.
+// a small frosted square. An image still loading has a ring there instead,
+// once the wait is long enough to notice.
 class AttachmentChip::Tile : public QWidget {
 public:
     Tile(AttachmentChip &chip, glass::StyleStore &styles) : QWidget(&chip), m_chip(chip), m_styles(styles)
@@ -36,13 +55,23 @@
         // Under a thumbnail too: the picture covers it, and its edge stays soft.
         glass::FrostShapeBackground::install(this, glass::QirvTheme::FrostRole::chip,
                                              glass::FrostShape::roundedRectangle(8), false, false, styles);
+        // A ring already showing stops or starts turning with the desktop's wish.
+        connect(&styles, &glass::StyleStore::reduceMotionChanged, this, [this] {
+            followLoading();
+            update();
+        });
     }
 
     // The tile's side in device pixels, rounded up: at a ratio of 1.5 a 33-point tile asks for 50
     // pixels.
     int side() const { return int(std::ceil(kTile * devicePixelRatioF())); }
 
-    void refresh() { update(); }
+    // Called when the chip's file or its thumbnail's state may have changed.
+    void refresh()
+    {
+        followLoading();
+        update();
+    }
 
     // Non-images never have a thumbnail. For images the service's current image is returned, which
     // stays null until one is ready.
@@ -72,9 +101,13 @@
             glass::GlassPainter::innerBorder(p, box, shape, QColor::fromRgbF(1, 1, 1, 0.14f), 1);
             return;
         }
-        // Loading: the frosted square alone, so no "unreadable" sign flashes by.
-        if (m_chip.m_file.isImage && m_chip.m_thumbnails.state(m_chip.m_file.id) != AttachmentThumbnails::State::Failed)
-            return;
+        // Not failed: the frosted square, with the ring after a while of loading, so no
+        // "unreadable" sign flashes by.
+        if (m_chip.m_file.isImage && m_chip.m_thumbnails.state(m_chip.m_file.id) != AttachmentThumbnails::State::Failed) {
+            if (isLoading() && ringDue())
+                paintRing(p);
+            return;
+        }
         // A 14-pixel symbol centred at (kTile - 14) / 2 on both axes, rendered at the device ratio
         // and tinted with the accent.
         const qreal symbol = 14;
@@ -83,9 +116,80 @@
         p.drawImage(QRectF((kTile - symbol) / 2, (kTile - symbol) / 2, symbol, symbol), icon);
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        followLoading();
+        update();
+    }
+
+    void showEvent(QShowEvent *) override { followLoading(); }
+
+    // Only stops the timer: the chip may already be going away, so nothing of it is read here.
+    void hideEvent(QHideEvent *) override { m_ticks.stop(); }
+
 private:
+    bool isLoading() const
+    {
+        return m_chip.m_file.isImage
+            && m_chip.m_thumbnails.state(m_chip.m_file.id) == AttachmentThumbnails::State::Loading
+            && thumbnail().isNull();
+    }
+
+    bool ringDue() const { return m_loading.isValid() && m_loading.elapsed() >= kRingDelay; }
+
+    // Keeps the wait and the timer in step with the thumbnail's state. The timer first runs out
+    // the delay, then gives the ring's frames; a still ring needs no frames.
+    void followLoading()
+    {
+        if (!isLoading()) {
+            m_ticks.stop();
+            m_loading.invalidate();
+            return;
+        }
+        // Another image starts its own wait; the same one keeps the time it has waited.
+        if (!m_loading.isValid() || m_loadingId != m_chip.m_file.id) {
+            m_loading.start();
+            m_loadingId = m_chip.m_file.id;
+        }
+        const qint64 left = kRingDelay - m_loading.elapsed();
+        if (!isVisible())
+            m_ticks.stop();
+        else if (left > 0)
+            m_ticks.start(int(left), this);
+        else if (m_styles.reduceMotion())
+            m_ticks.stop();
+        else
+            m_ticks.start(kRingTick, this);
+    }
+
+    // A faint full circle with a quarter arc over it, which goes clockwise from twelve o'clock.
+    void paintRing(QPainter &p) const
+    {
+        // Inset by half the pen's width on each side, so the stroke stays within kRingSide.
+        QRectF ring(0, 0, kRingSide - kRingWidth, kRingSide - kRingWidth);
+        ring.moveCenter(QPointF(kTile / 2.0, kTile / 2.0));
+        const QColor accent = m_styles.styles().accent;
+        QColor track = accent;
+        track.setAlphaF(track.alphaF() * 0.25f);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, kRingWidth));
+        p.drawEllipse(ring);
+
+        const qreal turned = m_styles.reduceMotion() ? 0.0 : qreal(m_loading.elapsed() % kRingTurn) / kRingTurn;
+        p.setPen(QPen(accent, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counter-clockwise from three o'clock.
+        p.drawArc(ring, qRound((90 - 360 * turned) * 16), -90 * 16);
+    }
+
     AttachmentChip &m_chip;
     glass::StyleStore &m_styles;
+    QBasicTimer m_ticks;
+    QElapsedTimer m_loading; // valid while the thumbnail of m_loadingId is loading
+    QUuid m_loadingId;
 };
 
 AttachmentChip::AttachmentChip(const model::AttachedFile &file, AttachmentThumbnails &thumbnails,
@@ -187,8 +291,8 @@
     glass::setInk(m_size, s.textTertiary);
 
     m_remove->setColor(s.textTertiary);
-    // The tile repaints because its fallback symbol is tinted with the accent, which a style
-    // change may alter.
+    // The tile repaints because its fallback symbol and its loading ring are tinted with the
+    // accent, which a style change may alter.
     m_tile->update();
 }
 
